The tolerance tests for segment crossings can pass while the box comparisons are wrong. Where a meeting point must be rejected for lying the tolerance or more past the end of a diagonal segment, x and y both leave the box together, so one faulty comparison hides behind the other. Those cases also look at the far end only. The test that says the flags do not depend on end point order tries a single order. The tests should pin each side of both boxes on its own, just inside, exactly at and beyond the tolerance, and really compare the orders.

The weakness is in what the tests prove, not in the crossing code itself. `meet` runs `Koten_lnln` on two segments and returns the running counter, so a repeated expected value means that the point was rejected. That is a sound way to observe a rejection, but it does not say which comparison caused it. For a test of a tolerance box, that is exactly the question that matters.

In the tolerance cases A is the diagonal from (0, 0) to (8, 8), and a vertical B meets A's line beyond A's far end. With B at x = 8.25 the meeting point is (8.25, 8.25). For a tolerance of 0.25 the upper limit of A's box is 8.25 in x and also in y, so both strict comparisons fail at once. If the x comparison became `<=`, the y comparison would still reject the point, the counter would still read 1, and the test would stay green.

The remedy is to make one coordinate decide. A horizontal A from (0, 0) to (8, 0) keeps the meeting point at y = 0, which is well inside the widened y range of A. B at x = -0.125 should be counted, and B at x = -0.25 should not. At -0.25 the lower limit is 0 - 0.25 = -0.25, and only the strict x comparison can reject the point. A vertical A does the same for y. These cases also move to the near end, which the diagonal cases do not touch.

B has a box as well, so I want the mirrored situation: a vertical B at x = 4 that starts just above a horizontal A. The meeting point is (4, 0), in the middle of A. If B starts at y = 0.125, the widened box reaches down to -0.125 and the point counts. If it starts at y = 0.25, the box reaches down to exactly 0 and the point does not count. The counter therefore goes 2, 2, 3, 3, 4, 4 over the six new calls, after the 1 that the existing calls leave behind.

The case at the scaled tolerance has the same diagonal A and the same far end. I add the near side there with a horizontal A and the offsets 0.0001220703125 and 0.00048828125 that the far side already uses. The first counts and the second does not. I do not add an exact-limit case there, because 0.00025 has no exact binary representation, and the result would depend on rounding rather than on the comparison.

Going through `meet` alone would be a clumsy way to reach all the sides, since every case needs a pair of segments whose lines meet at the right spot. `__CROSS` takes the point directly, so a sweep over it is simpler. I use one square box from 0 to 10 and a larger one from -5 to 15 around it, start from the middle of each side and step outwards by 0.125, 0.25 and 0.5. Only the first step is inside for a tolerance of 0.25. Asking with the two segments swapped puts the square box in A's place and then in B's, which gives 24 checks, each decided by one comparison.

As an example, the left side gives the point (-0.25, 5). Its y value is in the middle of the square box and both its coordinates are well inside the larger box, so the expected 0 can come only from the lower x comparison. At (-0.125, 5) the expected value is 1. All these numbers are exact in binary, and 25.0 / 100 is exactly 0.25, so the equality cases do not hang on the last bit. I attach the point to the failure message, because a bare 0 against 1 from inside a loop would not tell which side broke.

The order test has a plainer fault. Its name says that the flags do not depend on end point order, but both its segments are written from the upper end to the lower one, and no other order is compared with that. I run the two points (5, 5) and (0.5, 0.5) through all four combinations of forward and reversed A and B. The pair that is there today remains one of the four, so no check is lost.

The trace in that test has to grow with it. The flag lines are the same for each combination: `k3(0) k4(0)` for (5, 5), which lies outside the small B, and all ones for (0.5, 0.5). I therefore build the expected text inside the loop by appending the same two lines each time, and compare the whole trace once at the end. This pins the flags themselves as well as the return value, which is what the test's name promises.

The sweep and the order test both want to pass literal segments and points to `__CROSS`, which takes the point by address. A small member beside `meet` that takes them by value keeps the loops readable. The existing direct calls can stay as they are. The one thing I rely on is the comment stating that the box comparisons are strict; I take it to hold for the lower limits as well as the upper ones, and the exact-limit cases now hold the code to it.

@@ -26,6 +26,9 @@
     Crossing() { s.KPcnt = 0; }
 
     int meet(Seg a, Seg b) { return Koten_lnln(s, a.v, b.v, 0); }
+
+    // The box test alone; `wide` is its last argument (1: t = gomi, 0: gomi / 100).
+    int in_boxes(Seg a, Seg b, Point p, int wide) { return __CROSS(s, a.v, b.v, &p, wide); }
 };
 
 // ---------------------------------------------------------------------------
@@ -129,12 +132,25 @@
     EXPECT_EQ(meet({{0, 0, 8, 8}}, {{8.25, 0, 8.25, 20}}), 1);
     // More than t beyond.
     EXPECT_EQ(meet({{0, 0, 8, 8}}, {{8.5, 0, 8.5, 20}}), 1);
+    // On a diagonal A both coordinates leave the box together. With axis-parallel
+    // segments one decides alone: x at the near end of a horizontal A ...
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{-0.125, -1, -0.125, 20}}), 2);
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{-0.25, -1, -0.25, 20}}), 2);
+    // ... y at the near end of a vertical A ...
+    EXPECT_EQ(meet({{0, 0, 0, 8}}, {{-1, -0.125, 20, -0.125}}), 3);
+    EXPECT_EQ(meet({{0, 0, 0, 8}}, {{-1, -0.25, 20, -0.25}}), 3);
+    // ... and y at the near end of a vertical B that stops short of A.
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{4, 0.125, 4, 20}}), 4);
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{4, 0.25, 4, 20}}), 4);
 }
 
 TEST_F(Crossing, ToleranceIsGomiOverHundredAtTheDefaultScale) {
     s.gomi = 0.025;  // scale 100: t = 0.00025
     EXPECT_EQ(meet({{0, 0, 8, 8}}, {{8 + 0.0001220703125, 0, 8 + 0.0001220703125, 20}}), 1);
     EXPECT_EQ(meet({{0, 0, 8, 8}}, {{8 + 0.00048828125, 0, 8 + 0.00048828125, 20}}), 1);
+    // The same offsets at the near end, where x alone decides.
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{-0.0001220703125, -1, -0.0001220703125, 20}}), 2);
+    EXPECT_EQ(meet({{0, 0, 8, 0}}, {{-0.00048828125, -1, -0.00048828125, 20}}), 2);
 }
 
 TEST_F(Crossing, ZeroToleranceNeverCountsOnAxisParallelSegments) {
@@ -231,6 +247,26 @@
 // ---------------------------------------------------------------------------
 // The box test by itself.
 
+TEST_F(Crossing, EverySideOfEitherBoxDecidesAlone) {
+    s.gomi = 25.0;  // t = gomi / 100 = 0.25
+    const Seg box = {{0, 0, 10, 10}};
+    const Seg around = {{-5, -5, 15, 15}};
+    struct Side {
+        Point middle;
+        Point out;  // one unit away from the box
+    };
+    const Side sides[4] = {
+        {{0, 5}, {-1, 0}}, {{10, 5}, {1, 0}}, {{5, 0}, {0, -1}}, {{5, 10}, {0, 1}}};
+    for (const Side& side : sides) {
+        for (const double d : {0.125, 0.25, 0.5}) {
+            const Point p = {side.middle.x + d * side.out.x, side.middle.y + d * side.out.y};
+            const int inside = d < 0.25 ? 1 : 0;  // exactly t beyond is outside
+            EXPECT_EQ(in_boxes(box, around, p, 0), inside) << "A's box, " << p.x << " " << p.y;
+            EXPECT_EQ(in_boxes(around, box, p, 0), inside) << "B's box, " << p.x << " " << p.y;
+        }
+    }
+}
+
 TEST_F(Crossing, BoxTestWidensByGomiOrGomiOverHundred) {
     s.gomi = 1.0;
     double a[4] = {0, 0, 10, 10};
@@ -242,15 +278,20 @@
 
 TEST_F(Crossing, BoxTestFlagsDoNotDependOnEndPointOrder) {
     s.isTest = 3;
-    double a[4] = {10, 10, 0, 0};
-    double b[4] = {1, 1, 0, 0};
-    Point p = {5, 5};
-    EXPECT_EQ(__CROSS(s, a, b, &p, 0), 0);
-    Point q = {0.5, 0.5};
-    EXPECT_EQ(__CROSS(s, a, b, &q, 0), 1);
-    EXPECT_EQ(c.trace(),
-              "# __CROSS() k1(1) k2(1) k3(0) k4(0) ten(5.0 , 5.0)\n"
-              "# __CROSS() k1(1) k2(1) k3(1) k4(1) ten(0.5 , 0.5)\n");
+    // Each segment forward and reversed: the same flags for all four pairs.
+    const Seg a_orders[2] = {{{0, 0, 10, 10}}, {{10, 10, 0, 0}}};
+    const Seg b_orders[2] = {{{0, 0, 1, 1}}, {{1, 1, 0, 0}}};
+    std::string expected;
+    for (const Seg& a : a_orders) {
+        for (const Seg& b : b_orders) {
+            EXPECT_EQ(in_boxes(a, b, {5, 5}, 0), 0);
+            EXPECT_EQ(in_boxes(a, b, {0.5, 0.5}, 0), 1);
+            expected +=
+                "# __CROSS() k1(1) k2(1) k3(0) k4(0) ten(5.0 , 5.0)\n"
+                "# __CROSS() k1(1) k2(1) k3(1) k4(1) ten(0.5 , 0.5)\n";
+        }
+    }
+    EXPECT_EQ(c.trace(), expected);
 }
 
 // ---------------------------------------------------------------------------
